A hero sent walking by a click should walk as well as one steered by the stick. Today ClickMove ignores the speed skill, never sets isMoving, does not update the draw depth, and leaves the direction used for dropping a block at the last stick push. The hero can also step over the clicked point without stopping, and an old click point still halts a later stick walk that crosses it. Click walks should match the stick in these respects and end once the point is reached or passed. A stick walk should ignore earlier clicks.

The hero has two ways to walk, and only one has kept up with the rest of the game. Move multiplies _speed by one plus SpeedSkill(), records _lastDirection, sets isMoving and refreshes the depth through HeroZ. ClickMove stores the target, sets the velocity to dir * _speed, calls Face for any sideways part, and does nothing else. A player who has paid for the speed skill therefore gets nothing from it on a click walk.

The other omissions show as well. A click straight up or down skips Face on purpose, so from a standstill no walking flag is set and the hero glides. After Start, the depth is written only in Move, so unless something calls Move during a click walk, the hero keeps the z of the place it left. _lastDirection also stays at the last stick push, so a block dropped after a click walk may go to the wrong side.

Arrival needs attention at the same time, because more speed makes an existing weakness worse. Update stops the hero only when it is less than 0.5 units from _moveTarget. The body moves in physics steps of 1/50 s, so at speed 60 it advances 1.2 units per step, while the window around the target is only 1 unit wide. With a skill of 0.25 the speed is 75 and a step is 1.5 units, so the window is missed more often.

Take a hero at x = 10 and a click at x = 40.6 on the same height, with no skill and one physics step per frame at most. After 25 steps it stands at 40.0, which is 0.6 short, and after 26 steps at 41.2, which is 0.6 past. Neither distance is below 0.5, so the present code lets it walk on until something else halts it. With the new check, the remaining vector at 41.2 points left while the walk direction points right, their dot product is negative, and StopMove runs.

With a skill of 0.25 the same click gives a velocity of 75 instead of today's 60. The hero is at 40.0 after 20 steps and at 41.5 after 21, where it is again seen to have passed the point and stops. I keep the 0.5 window for a close approach, so a walk that lands near enough ends just as it does now.

I considered widening the window to fit the step length, but then it would depend on speed, frame time and the number of physics steps in a slow frame. The sign of the dot product needs none of that. Once ClickMove stores its direction in _lastDirection, Update can use that instead of asking the body for its velocity, which contacts may have changed. I do not move the hero back onto the exact point after an overshoot, because writing the position could push it into a wall it is sliding along.

The passed test is only safe while a click walk is under way. At present _moveTarget keeps its value until the next accepted click, so Update also halts a stick walk that comes within 0.5 units of an old click, and a direction test against a stale point would make that far worse. The target therefore needs an empty state. I use an infinite point for it, which no accepted click can equal because ClickMove refuses an infinite height. That keeps the state in the existing _moveTarget field, so the class declaration does not have to change.

Start, Move and StopMove all put the target into that empty state, and Update returns at once when it finds it. In Move this belongs inside the isActive branch, since a call with the controls off does not touch the velocity and so does not take over the walk. An active call with a resting stick does set the velocity to zero, so it ends the click walk just as it does today. FixedJoystick passes its current direction to Move, so this rule matters in play and I leave it alone.

A click on the hero's own position needs care, because Normalized returns a zero vector there. Storing that would lose the direction a block drop relies on, so _lastDirection changes only for a real direction, and isMoving is set to false in that case. The next Update then finds the distance below 0.5 and stops. I keep the rule that a purely vertical click skips Face, since isMoving now covers that walk and the side flags need not change.

Tests should pin the click velocity with a skill manager at 0.25 and without one, and isMoving on a vertical click. They should also cover a target that falls between two steps, as in the example, and check that the hero halts soon after it. A stick walk across an earlier click point should keep its velocity through Update. Finally, a block dropped after a click walk towards unfilled water should land in that water even if the last stick push pointed elsewhere.

@@ -28,8 +28,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace maz {
+
+namespace {
+
+// The value of _moveTarget while no click walk is under way. No accepted click can equal it:
+// ClickMove refuses a target at an infinite height.
+constexpr Vec2 kNoTarget{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// Closer than this to the clicked point counts as having arrived.
+constexpr float kArriveDistance = 0.5f;
+
+} // namespace
 
 // One event shared by all heroes, built on first use, so listeners can subscribe before a hero
 // exists.
@@ -44,6 +56,7 @@
     _rigidBody = gameObject().GetComponent<Rigidbody2D>();
     isActive = true;
     keyID = 0;
+    _moveTarget = kNoTarget;
     DeactivateKeys();
     RefreshHealthText();
     if (GameObject* cam = scene().FindWithTag(Tags::MAZCamera))
@@ -101,6 +114,9 @@
         // The skill is a fraction on top of the base speed: 60 with a skill of 0.25 gives 75 at
         // full deflection.
         if (Rigidbody2D* rb = _rigidBody.Get()) rb->SetVelocity(direction * (_speed * (1 + SpeedSkill())));
+        // The stick has taken over the velocity, so a click walk ends here and its target must not
+        // halt the hero later.
+        _moveTarget = kNoTarget;
         Face(direction.x);
         // A stick at rest (length 0.01 or less) keeps the last real push, which DropPosition needs
         // after the hero has stopped.
@@ -123,10 +139,20 @@
         anim->SetBool("isWalkingLeft", false);
         anim->SetBool("isMoving", false);
     }
-}
-
+    _moveTarget = kNoTarget;
+}
+
+// Looks after a click walk only; a stick walk has no target and is left to Move.
 void PlayerComponent::Update() {
-    if (Vec2::Distance(transform().position().xy(), _moveTarget) < 0.5f) StopMove();
+    if (_moveTarget == kNoTarget) return;
+    Vec3 p = transform().position();
+    // Depth follows y here too, since Move may not be called during a click walk.
+    transform().SetPositionZ(HeroZ(p.y));
+    Vec2 left = _moveTarget - p.xy();
+    // One physics step at speed 75 covers 1.5 units and can jump right over the arrival distance.
+    // The target then lies behind the hero, against the direction ClickMove stored.
+    bool passed = Vec2::Dot(left, _lastDirection) < 0;
+    if (left.Length() < kArriveDistance || passed) StopMove();
 }
 
 void PlayerComponent::RefreshHealthText() {
@@ -223,7 +249,7 @@
     const float t = LevelMap::kTileUnits;
     auto cell = [t](float v) { return std::floor(v / t); };
     float cx = cell(p.x), cy = cell(p.y);
-    // The next cell the hero faces, along the stronger axis of its last push.
+    // The next cell the hero faces, along the stronger axis of its last push or click walk.
     float fx = cx, fy = cy;
     // Exactly one axis steps, by one cell; on an equal diagonal x wins.
     if (std::fabs(_lastDirection.x) >= std::fabs(_lastDirection.y))
@@ -247,7 +273,15 @@
     if (!(std::fabs(target.y - transform().position().y) < limit) || (m && m->isFighting)) return;
     _moveTarget = target;
     Vec2 dir = (target - transform().position().xy()).Normalized();
-    if (Rigidbody2D* rb = _rigidBody.Get()) rb->SetVelocity(dir * _speed);
+    // A click on the hero's own position has no direction and starts no walk.
+    const bool walks = dir.SqrLength() > 0;
+    // As fast as the stick at full deflection, skill included.
+    if (Rigidbody2D* rb = _rigidBody.Get()) rb->SetVelocity(dir * (_speed * (1 + SpeedSkill())));
+    // Update tells by this direction when the target has been passed, and DropPosition takes it as
+    // the way the hero faces.
+    if (walks) _lastDirection = dir;
+    // Set for every direction, so that a walk straight up or down is animated as well.
+    if (Animator* anim = playerAnimator.Get()) anim->SetBool("isMoving", walks);
     // A purely vertical walk skips Face, which would clear the side flags.
     if (dir.x != 0) Face(dir.x);
 }
